The ragdoll tests prove less than they seem to. In the knock-down test, the bones' bodies are only checked once the get-up is over, so a ragdoll that reports itself as down while animation still drives its bones would pass. The test without a hips body stops as soon as the blend begins and goes through one knock-down, so state left over from a first cycle would go unnoticed. I want the tests to check who drives the bones before, during and after a knock-down, and to take one ragdoll through two complete cycles. The existing timing checks must stay as strict as they are.

The knock-down test follows the states and the phase lengths closely, but it says little about the bodies. After the hit it expects `RagdollState::Ragdolled` and a disabled agent, and near the end it expects every body in `_rigids` to be kinematic. Between those points nothing confirms that the bodies were ever handed over to physics. A state value and a disabled agent are bookkeeping, whereas the dynamic bodies are what makes a zombie fall.

Suppose `RagdollIn` sets `_state` but leaves the bodies kinematic. Under the present lines `getState()` is `Ragdolled`, the agent is off, and the final loop finds kinematic bodies, so those three checks hold. With a check right after the hit, `isKinematic()` gives true where false is expected, and the test fails at the moment the fault occurs.

The second weakness is in the test without a hips body. It calls `setIsRagdolled(true)`, runs 5 frames, releases, and ends when the state is `BlendToAnim` one frame later. The ragdoll keeps state from one cycle to the next: `m_released` records a release since the last `RagdollIn`, and `extraWaitGettingUp` is a countdown that goes negative when idle. A leftover in either would probably show only on the next knock-down, and this test never reaches one.

For example, take a ragdoll that ignores the next `setIsRagdolled(true)` after a finished get-up. The present test passes, because it makes that call once. With two rounds, the second round expects `Ragdolled` straight after the call and finds `Animated`, and `SCOPED_TRACE` names round 2 in the failure output.

I extend the test without the hips body rather than repeat the hit in the knock-down test. A second hit would also bring in damage rules and the controller's decision to go down, which are separate concerns. Without a hips body the wait for a stable position ends at the next frame, so a round is short and does not depend on how the body comes to rest. Calling the ragdoll directly keeps a failure in the second round pointing at the ragdoll.

Each round has to run to its real end before the next one starts. I therefore wait until `isGettingUpNow()` is false, which covers both the blend and the extra countdown. The knock-down test already expects 0.5 s and 1.7 s for those phases, each within 0.05 s, so I expect 2.2 s within 0.1 s for their sum. At a step of 0.02 s that is about 110 frames. The same figure applies in both rounds, so a countdown that starts the second round with a leftover value has to keep to it as well.

The two state queries deserve checks in the same places, because they disagree with a naive reading of the states. `IsRagdolled()` is true for `WaitStablePosition` as well as for `Ragdolled`, so a released body that has not settled still counts as down. `isGettingUpNow()` must be false at that point and take over once the blend begins. For a ragdoll that is released while animated, both must be false, which I add next to the existing `Animated` check.

I need the body check in several tests, so it goes into the `ZombieBehaviour` struct and takes the expected side and a short text for the failure message. It also asserts that `_rigids` is not empty and that each reference is live. A bare loop over an empty list would pass without testing anything, and this way the non-empty check from the knock-down test applies wherever the bodies are examined. I leave `ZombieFixture.h` alone, because only these tests need it.

Counting frames while a condition holds is already written out three times in the knock-down test, and the second cycle needs it once more. `stepUntil` is not a substitute, because it answers whether a condition was reached and not how long that took. A small counting helper with an explicit cap keeps the limit of 500 frames and the existing `EXPECT_NEAR` checks as they are. The comment about the cap ending the loop also stays true, since the helper stops at that limit.

I deliberately do not check the bodies during `BlendToAnim`. The moment at which they become kinematic again within the get-up is an implementation detail that still has to be checked, and the safe points are the knock-down itself and the finished get-up. After the blend I do expect `Animated`, since the remaining 1.7 s belong to the countdown and not to a separate state. All of this relies on behaviour that the ragdoll's interface describes, so I expect no change to the ragdoll itself to be necessary.

@@ -11,7 +11,24 @@
 
 using host::Vector3;
 
-struct ZombieBehaviour : ZombieWorld {};
+struct ZombieBehaviour : ZombieWorld {
+    // Steps while pred holds, for at most maxFrames; answers how many frames were run.
+    template <typename P>
+    int framesWhile(P pred, int maxFrames) {
+        int n = 0;
+        while (n < maxFrames && pred()) frames(1), ++n;
+        return n;
+    }
+    // Physics moves dynamic bodies, while kinematic ones follow the animated bones. An empty list
+    // fails, as a loop over it would prove nothing.
+    static void expectBonesSimulated(NewRagdoll* rag, bool simulated, const char* when) {
+        ASSERT_FALSE(rag->_rigids.empty()) << when;
+        for (auto& rc : rag->_rigids) {
+            ASSERT_TRUE(rc.RigidBody) << when;
+            EXPECT_EQ(rc.RigidBody->isKinematic(), !simulated) << when;
+        }
+    }
+};
 
 TEST_F(ZombieBehaviour, ANewZombieIsIdleAndNearBlind) {
     AI_Zombie* z = spawn({0, 0, 5});
@@ -154,16 +171,16 @@
     frames(3);
     NewRagdoll* rag = z->newRagdoll.get();
     ASSERT_TRUE(rag);
-    EXPECT_FALSE(rag->_rigids.empty());
+    expectBonesSimulated(rag, false, "before the knock-down");
     // Five points to the torso sever nothing, so the hit leads to a knock-down. The agent goes off
     // with it, leaving the body to physics.
     hit(z, "Bip01 Spine2", 5);
     EXPECT_EQ(rag->getState(), RagdollState::Ragdolled);
     EXPECT_FALSE(z->nma->enabled());
+    expectBonesSimulated(rag, true, "knocked down");
     // Frames are counted to measure each phase, and the cap of 500, or 10 s, ends the loop if the
     // zombie stays stuck. For the 2 s wait, 98 to 102 frames pass.
-    int down = 0;
-    while (ctl(z).zombieState == ZombieState::Ragdolled && down < 500) frames(1), ++down;
+    int down = framesWhile([&] { return ctl(z).zombieState == ZombieState::Ragdolled; }, 500);
     EXPECT_NEAR(down * kDt, 2.0f, 0.05f) << "the controller waits 2 s before getting up";
     EXPECT_EQ(ctl(z).zombieState, ZombieState::Ragdolled_GettingUp);
     // Controller and ragdoll keep separate states: the controller is already getting up while the
@@ -171,18 +188,17 @@
     // animated pose begin.
     ASSERT_TRUE(stepUntil([&] { return rag->getState() == RagdollState::BlendToAnim; }, 1000)) << "the body settles";
     EXPECT_TRUE(rag->isGettingUpNow());
-    int blend = 0;
-    while (rag->getState() == RagdollState::BlendToAnim && blend < 500) frames(1), ++blend;
+    int blend = framesWhile([&] { return rag->getState() == RagdollState::BlendToAnim; }, 500);
     EXPECT_NEAR(blend * kDt, 0.5f, 0.05f);
+    EXPECT_EQ(rag->getState(), RagdollState::Animated);
     EXPECT_TRUE(rag->isGettingUpNow()) << "1.7 s more after the blend";
-    int wait = 0;
-    while (rag->isGettingUpNow() && wait < 500) frames(1), ++wait;
+    int wait = framesWhile([&] { return rag->isGettingUpNow(); }, 500);
     EXPECT_NEAR(wait * kDt, 1.7f, 0.05f);
     EXPECT_TRUE(z->nma->enabled()) << "the agent is back on";
     EXPECT_EQ(ctl(z).zombieState, ZombieState::FreeRoam) << "no enemy: it wanders";
     // Kinematic bodies follow the animated bones again; one left dynamic would go on falling under
     // physics.
-    for (auto& rc : rag->_rigids) EXPECT_TRUE(rc.RigidBody->isKinematic());
+    expectBonesSimulated(rag, false, "after the get-up");
 }
 
 TEST_F(ZombieBehaviour, RagdollIgnoresReleaseAndExtraMoveWhileAnimated) {
@@ -193,6 +209,9 @@
     // leads to WaitStablePosition, which would start a needless get-up.
     rag->setIsRagdolled(false);
     EXPECT_EQ(rag->getState(), RagdollState::Animated);
+    EXPECT_FALSE(rag->IsRagdolled());
+    EXPECT_FALSE(rag->isGettingUpNow());
+    expectBonesSimulated(rag, false, "released while animated");
     std::vector<Vector3> before;
     for (auto& rc : rag->_rigids) before.push_back(rc.RigidBody->velocity());
     rag->AddExtraMove({10, 0, 10});
@@ -208,12 +227,27 @@
     // The hips body is removed before the knock-down, so the whole cycle runs without it. The wait
     // for a stable position then has to end at the next frame and not hang.
     rag->_hipsTransformRigid = nullptr;
-    rag->setIsRagdolled(true);
-    frames(5);
-    rag->setIsRagdolled(false);
-    EXPECT_EQ(rag->getState(), RagdollState::WaitStablePosition);
-    frames(1);
-    EXPECT_EQ(rag->getState(), RagdollState::BlendToAnim);
+    // Two full rounds on one ragdoll: nothing the first leaves behind may keep the second from
+    // starting or change its course.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rag->setIsRagdolled(true);
+        EXPECT_EQ(rag->getState(), RagdollState::Ragdolled);
+        expectBonesSimulated(rag, true, "knocked down");
+        frames(5);
+        rag->setIsRagdolled(false);
+        EXPECT_EQ(rag->getState(), RagdollState::WaitStablePosition);
+        EXPECT_TRUE(rag->IsRagdolled()) << "released but not settled: still down";
+        EXPECT_FALSE(rag->isGettingUpNow());
+        frames(1);
+        EXPECT_EQ(rag->getState(), RagdollState::BlendToAnim);
+        EXPECT_FALSE(rag->IsRagdolled());
+        // The blend of 0.5 s and the extra wait of 1.7 s together.
+        int up = framesWhile([&] { return rag->isGettingUpNow(); }, 500);
+        EXPECT_NEAR(up * kDt, 2.2f, 0.1f);
+        EXPECT_EQ(rag->getState(), RagdollState::Animated);
+        expectBonesSimulated(rag, false, "after the get-up");
+    }
 }
 
 TEST_F(ZombieBehaviour, LosingTheHeadKillsForGoodAndReportsOneKill) {
